The copy test for exact blocks in a chain should prove that a copied cache evicts what its original evicts. Today it compares only which requests miss, so a copy that gives up a different key passes whenever that key is not requested again. The test should compare the evicted keys in order, including the order in which the entries still held at the end would leave.

The copy test warms `original` with the first 4000 requests, copies it, runs the remaining requests through both caches, and compares the two results of `misses_of`. That helper records the index of each request that misses. The keys the cache gives up are thrown away, because the inner loop calls `cache.evict_item()` and ignores what it returns. So the test sees evictions only indirectly, through later misses. A wrong ranking in the copy shows up only if a wrongly evicted or wrongly kept key is requested again before the stream ends.

Take a late miss where the original gives up key 250 and a faulty copy gives up key 260, with neither key requested afterwards. Under the present lines both caches return the same list of miss indices, and the comparison passes. Once the evicted keys are recorded, one list holds 250 where the other holds 260, and the comparison fails. A second case is two caches that hold the same keys at the end but rank them differently, say 7 before 9 in one and 9 before 7 in the other. No eviction has exposed that difference yet, so even a record of evictions during the stream misses it. Emptying both caches victim by victim gives 7, 9 against 9, 7.

I want one serving loop that returns both the misses and the evicted keys, with `misses_of` kept as a thin wrapper over it. An output parameter on `misses_of` would also work, but a helper named for its misses that also fills a second list reads awkwardly. Duplicating the loop inside the copy test would let the two ways of serving drift apart. `misses_of` keeps its signature and still returns the same indices, so its other uses should need no change. For the remaining entries, `pop_victim` is the right call: the cache header documents it as removing the entry the chain would evict next and returning nullopt when the cache is empty, so a plain loop over it ends by itself.

Comparing two lists can succeed for an empty reason, so the test should also pin down that there is something to compare. The original must evict at least once during the second half, and it must still hold 64 entries before it is emptied, which is its full capacity. Both follow from the setup: the stream draws from 300 keys, far more than 64, and nothing here erases an entry. The existing check on misses stays, because it points at the first request where the behaviour diverges.

These checks should hold for the program as it stands. The three block kinds in this chain rank without a sample and without reading the sketch, so the copy's fresh count toward aging cannot change a victim. The settings helper uses the logical clock, whose count is copied with the cache, so both caches stamp the same requests alike and ties resolve the same way.

@@ -51,17 +51,34 @@
     return out;
 }
 
-// Misses of the cache on `requests`, served as the replay does: a lookup,
-// then an insert on a miss.
-std::vector<std::size_t> misses_of(TessarinCache& cache, const std::vector<Request>& requests) {
-    std::vector<std::size_t> misses;
+// What a cache did with a stream.
+struct Served {
+    std::vector<std::size_t> misses;     // indices of the requests that missed
+    std::vector<std::uint64_t> evicted;  // keys, in the order the cache handed them out
+};
+
+// Serves `requests` as the replay does: a lookup, then an insert on a miss.
+Served serve(TessarinCache& cache, const std::vector<Request>& requests) {
+    Served served;
     for (std::size_t i = 0; i < requests.size(); ++i) {
         if (cache.get_item(requests[i].key) != nullptr) continue;
-        misses.push_back(i);
+        served.misses.push_back(i);
         cache.insert_item(requests[i].key, requests[i].cost, 1);
-        while (cache.should_evict()) cache.evict_item();
+        while (cache.should_evict()) served.evicted.push_back(cache.evict_item().key);
     }
-    return misses;
+    return served;
+}
+
+// Misses of the cache on `requests`.
+std::vector<std::size_t> misses_of(TessarinCache& cache, const std::vector<Request>& requests) {
+    return serve(cache, requests).misses;
+}
+
+// Empties the cache; returns its keys in the order it would evict them.
+std::vector<std::uint64_t> drain(TessarinCache& cache) {
+    std::vector<std::uint64_t> keys;
+    while (const auto victim = cache.pop_victim()) keys.push_back(victim->key);
+    return keys;
 }
 
 struct GreedyDualCase {
@@ -156,7 +173,14 @@
     misses_of(original, std::vector<Request>(requests.begin(), requests.begin() + 4000));
     TessarinCache copy(original);
     const std::vector<Request> rest(requests.begin() + 4000, requests.end());
-    EXPECT_EQ(misses_of(copy, rest), misses_of(original, rest));
+    const Served by_copy = serve(copy, rest);
+    const Served by_original = serve(original, rest);
+    EXPECT_FALSE(by_original.evicted.empty());
+    EXPECT_EQ(by_copy.misses, by_original.misses);
+    EXPECT_EQ(by_copy.evicted, by_original.evicted);
+    // The entries still held leave in the same order too.
+    EXPECT_EQ(original.size(), 64u);
+    EXPECT_EQ(drain(copy), drain(original));
 }
 
 }  // namespace
